The benchmark programs print each labelled benchmark as a multiple of its baseline, but the process status ignores those multiples. A script or CI job therefore has to read the console text to notice that a ratio has become too large. Please accept `--max_ratio=N` on the command line. With it, a listed benchmark above N times its baseline is marked in the listing, the number of failures is printed, and the program returns 1. A listed benchmark whose baseline has no usable time fails too. A value that is not a positive number ends the program before anything runs. Without the option, output and status stay as they are.

Finalize already computes the number that matters here. For each labelled benchmark it divides figure.Nanoseconds by the baseline's Nanoseconds and formats the result with two decimals. After that the quotient is gone: it exists only as an argument to std::snprintf. RunBenchmarks then calls Shutdown and returns 0, whatever the listing says. So a benchmark that becomes five times slower than its baseline ends with the same status as one that matches it.

The ratio is a good quantity to put a limit on, because both of its times come from the same run on the same machine. An absolute limit in nanoseconds would have to be adjusted for each computer, whereas a multiple of a bare copy carries over much better. That is why I want the limit expressed as a ratio, and why the check belongs next to the division and not in a script that parses the text.

The option has to reach Finalize, and its verdict has to come back to RunBenchmarks. The natural home would be two members of RatioReporter, but the class is declared in the header, which does not change here. Its existing members figures_ and order_ are private, so RunBenchmarks cannot recompute the ratios from the reporter either. I therefore keep a small struct, Limit, in the unnamed namespace, with the allowed ratio and the number of failures. It is file-level state, which I would normally avoid, but only one reporter is created per call of RunBenchmarks. TakeMaxRatio resets the struct at its start, so a second call in the same process does not inherit the first call's limit or count.

Parsing has to fit between two library calls. Initialize removes the flags that it knows, and ReportUnrecognizedArguments rejects whatever remains, so today `--max_ratio=2` makes the program return 1 before any benchmark runs. TakeMaxRatio goes between those calls, compacts argv in place and lowers argc, so the later check sees only arguments that neither side understands. Spelling mistakes are still caught there. A bare `--max_ratio` without the equals sign does not match the prefix and is also rejected as an unknown argument.

The value goes through std::strtod, and I check the end pointer as well as the number. `--max_ratio=2x` stops at the x and is refused, and an empty value is refused because nothing was converted. Zero, negative values, infinity and NaN are refused too. Zero needs this in particular, since a MaxRatio of zero is how Limit represents the absence of a limit; accepting it would silently turn the check off. If the flag is given several times with valid values, the last one counts.

Take a benchmark at 12000 ns whose baseline takes 5000 ns. The present code prints 2.40 x and the baseline's name, and RunBenchmarks returns 0. With `--max_ratio=2` the new code prints the same row followed by "over the limit", then a closing line saying that 1 benchmark is not within the limit of 2 x, and RunBenchmarks returns 1. With `--max_ratio=2.5` the row looks as it does now, no closing line appears, and the status is 0.

A missing baseline needs a decision. Finalize prints "was not run" if the baseline has no entry in figures_ or if its time is not positive, and in that case no ratio exists. Under a limit I count this as a failure. Otherwise a filter that happens to exclude the baseline would make the check pass without comparing anything. The row keeps its text, because it already states the cause. Without a limit such a row has no effect on the status, as today.

The comparison is strict, so a benchmark at exactly N times its baseline passes. It also uses the unrounded quotient. With a limit of 2, a ratio of 2.004 is displayed as 2.00 and still marked, which may look odd at first, but comparing the rounded figure would make the limit depend on the print format. Only rows in the listing are judged. If no labelled benchmark has a figure, there is nothing to compare and the status remains 0.

Anyone who does not pass the flag should notice no difference. The marker is then an empty string at the end of the row format, the closing line depends on a failure count that stays at zero, and the final return yields 0. SdlBench.cpp and TickBench.cpp both take their status from RunBenchmarks with the same two arguments, so they gain the option without any change. SdlBench.cpp stores the status in a variable first, probably to clean up before it exits, and that continues to work because I return a value and do not call exit.

I reuse status 1 for an exceeded limit, although an unrecognised argument already returns it. A distinct code would let a script tell the two apart, but the header promises only a process status, and the printed text makes the cause clear. Two comments also need attention. The one above ReportUnrecognizedArguments credits only Initialize with removing flags, which stops being the whole truth, and the description at the top of the file should mention the limit.

A test should pin down the status for a ratio below, at and above the limit, and for a missing baseline with and without a limit. It should also check that `--max_ratio=0`, `--max_ratio=` and `--max_ratio=2x` each return 1 before any benchmark starts. Measured times vary between runs, so ratio tests are steadier if they feed prepared Run objects to a RatioReporter or use manual times. An end-to-end check can use extreme limits: a very large one should pass when every baseline is present, and a very small one should fail.

@@ -3,10 +3,16 @@
  * multiples of their baselines. ReportRuns files runs under their short names, and Finalize looks
  * the baselines up there, so a baseline may run before or after the benchmarks that name it. The
  * map sorts by name, hence the separate list that keeps the order of first appearance.
+ *
+ * With --max_ratio=N on the command line, RunBenchmarks returns 1 if a listed benchmark takes more
+ * than N times as long as its baseline, or if that baseline has no usable time.
  */
 #include "bench/RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace bench {
@@ -14,12 +20,45 @@
 namespace {
 
 constexpr const char* kBaselinePrefix = "baseline ";
+constexpr const char* kMaxRatioFlag = "--max_ratio=";
+
+// Carries the limit from the command line to Finalize, and the verdict back to RunBenchmarks.
+struct Limit {
+    double MaxRatio = 0; // Zero sets no limit.
+    int Failures = 0;
+};
+
+Limit limit;
 
 // Leaves out suffixes such as "/manual_time", so the key for a copy of 270000 pixels is
 // "BareCopy/270000", as its label spells it.
 std::string ShortName(const benchmark::BenchmarkReporter::Run& run) {
     return run.run_name.args.empty() ? run.run_name.function_name
                                      : run.run_name.function_name + "/" + run.run_name.args;
+}
+
+// Removes the --max_ratio flags from the arguments, as Initialize does with its own; the last one
+// counts. Returns false, after a message, if a value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv) {
+    limit = Limit{};
+    const std::size_t prefix = std::strlen(kMaxRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+        limit.MaxRatio = ratio;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -75,11 +114,24 @@
         if (baseline == figures_.end() || baseline->second.Nanoseconds <= 0) {
             std::snprintf(line, sizeof line, "  %-24s (baseline %s was not run)\n", name.c_str(),
                           figure.Baseline.c_str());
+            // A ratio that could not be measured must not pass for one within the limit.
+            if (limit.MaxRatio > 0) {
+                ++limit.Failures;
+            }
         } else {
-            std::snprintf(line, sizeof line, "  %-24s %7.2f x %s\n", name.c_str(),
-                          figure.Nanoseconds / baseline->second.Nanoseconds,
-                          figure.Baseline.c_str());
+            const double ratio = figure.Nanoseconds / baseline->second.Nanoseconds;
+            const bool over = limit.MaxRatio > 0 && ratio > limit.MaxRatio;
+            std::snprintf(line, sizeof line, "  %-24s %7.2f x %s%s\n", name.c_str(), ratio,
+                          figure.Baseline.c_str(), over ? "  over the limit" : "");
+            if (over) {
+                ++limit.Failures;
+            }
         }
+        out << line;
+    }
+    if (limit.Failures > 0) {
+        std::snprintf(line, sizeof line, "Not within the limit of %g x: %d\n", limit.MaxRatio,
+                      limit.Failures);
         out << line;
     }
     out.flush();
@@ -88,14 +140,17 @@
 
 int RunBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows; leftovers end the program before anything runs.
+    if (!TakeMaxRatio(argc, argv)) {
+        return 1;
+    }
+    // Both calls have removed the flags they know; leftovers end the program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return limit.Failures > 0 ? 1 : 0;
 }
 
 } // namespace bench
